The 27 event command rows in the bank 0x35 scripts table each spell out all five flag digits, although only on_fiber differs between them. Marked and near_return are 1 on each of these rows, and interrupt and no_return are 0. The digit that matters is therefore buried among four that don't, and a slip in one of the constant digits is easy to miss in review. Please have those four values stated once for the event commands, so each row shows just its name, address and on_fiber. The registered table must stay identical, in content and order, and the comments must still describe the rows correctly.

Every event command row, from event_show_dialogue_overlay at 0x358167 to event_move_player_forward at 0x358937, is a full TAMROK_ROUTINE call with five trailing digits. Reading them down the column, I find just two patterns: 1, 1, 0, 0, 0 and 1, 1, 1, 0, 0. The third digit, on_fiber, carries all the information, and the other four repeat the same values 27 times.

Those four values are the same for a reason. The headers that declare these commands say that every command is a near routine reached through the event tables, so near_return is 1 by the nature of the group. None of them is an interrupt handler, and none is marked as never returning. The table expresses this rule as repeated digits, so a wrong near_return on one row would look like a deliberate exception. The comment above the table already names one real exception, wait_field_dialogue_acknowledgement, which makes it worth keeping accidental ones out.

I want a row form specific to event commands that takes the name, the address and on_fiber, and supplies the rest. It has to be a macro and not a constexpr function, because TAMROK_ROUTINE builds the name string and the function pointer from one token, so the two cannot disagree. A function would need both passed separately, which would bring back the mismatch that the shared macro prevents. I therefore forward to TAMROK_ROUTINE and do not build a Routine directly, so the record layout stays defined in one place.

Nesting the macro is safe for the name. The outer macro substitutes its native argument into the TAMROK_ROUTINE call, and the stringification happens there when the result is rescanned. An argument is macro-expanded on the way through, but the command names are ordinary function names, so they arrive unchanged. The table also remains a constant expression, since the tokens that reach the compiler form the same aggregate as before.

Two rows show the equivalence. Today event_request_sound is written with 0x358404 and 1, 1, 0, 0, 0, which gives the name "event_request_sound", that address, reserved 0, the native, and flags 1, 1, 0, 0, 0. In the short form it is written with 0x358404 and 0, and the expansion supplies the same five flags. Likewise event_start_battle at 0x35845A goes from 1, 1, 1, 0, 0 to a single 1, and it still produces on_fiber 1 between near_return 1 and interrupt 0.

I considered a short form for every row in the table, but wait_field_dialogue_acknowledgement has near_return 0, so that form would either need an extra parameter or an exception among otherwise uniform rows. The dialogue and item rows also have no shared calling rule as clear as the one for event commands. I also considered separate forms for commands that wait and commands that don't, which would remove the last digit. That would put the difference in the macro name, where it is harder to scan than a 0 or 1 at the end of the line. Splitting the table in two is no better, because the function returns a single span over one static array.

The macro is needed only in this table, so I define it just ahead of the function and undefine it before the namespace closes. That keeps it from reaching any code that might later share the translation unit. The rows keep their positions, so the ascending address order that the comment promises still holds, and bank35.cpp, which joins scripts_bank35() with the other parts' rows, receives the same span contents.

Two comments would become wrong if I left them alone. The line at the top says that rows are TAMROK_ROUTINE with seven arguments, so it has to mention the shorter form as well. The comment inside the function says the five digits follow the macro's order, which becomes ambiguous once there are two macros, so it should name TAMROK_ROUTINE. Its last sentence uses event_request_sound and event_start_battle to illustrate on_fiber, and I keep that pair to explain what the single digit means.

The main risk is a transcription error: a wrong on_fiber digit or a mistyped address would still compile. A useful test would pin every field of the table by name and address, with particular attention to commands such as event_play_immediate_sound, which is 0, and its neighbour event_darken_field_palettes, which is 1. It should also check that wait_field_dialogue_acknowledgement still has near_return 0 and that addresses keep rising. A misspelled command name needs no test, since the native would probably be undeclared and the build would fail.

@@ -1,5 +1,6 @@
 // Registry rows of field scripts, events and the field's tile and palette animation (bank 0x35).
-// Rows are TAMROK_ROUTINE(name, address, marked, near_return, on_fiber, interrupt, no_return).
+// Rows are TAMROK_ROUTINE(name, address, marked, near_return, on_fiber, interrupt, no_return);
+// event commands are TAMROK_EVENT_COMMAND(name, address, on_fiber).
 
 #include "game/routines/scripts/dialogue/routines.h"
 #include "game/routines/scripts/discard/routines.h"
@@ -10,15 +11,20 @@
 
 namespace tamrok::game::rows {
 
+// The row of an event command: always marked and near, never an interrupt handler, and it always
+// returns, so only on_fiber is left to say.
+#define TAMROK_EVENT_COMMAND(native, address, on_fiber) \
+  TAMROK_ROUTINE(native, address, 1, 1, on_fiber, 0, 0)
+
 // kBank35.
 std::span<const Routine> scripts_bank35() {
   // Rows run in ascending ROM address, with the bank in the upper byte: 0x358057 is offset 0x8057
   // of bank 0x35. Each names the routine without the _core suffix, because that form also performs
   // the return to the caller: grant_field_inventory_item runs its core and then
   // computed::near_return, so a row naming the core would skip the return. The five digits follow
-  // the macro's order, so 1, 0, 1, 0, 0 on wait_field_dialogue_acknowledgement reads marked, no
-  // near_return, on_fiber; it is the only row here with near_return 0. Commands that differ only
-  // in on_fiber sit side by side, as event_request_sound with 0 and event_start_battle with 1.
+  // TAMROK_ROUTINE's order, so 1, 0, 1, 0, 0 on wait_field_dialogue_acknowledgement reads marked,
+  // no near_return, on_fiber; it is the only row here with near_return 0. The event commands' one
+  // digit is on_fiber: 0 on event_request_sound, 1 on event_start_battle.
   static constexpr Routine kRows[] = {
       TAMROK_ROUTINE(show_field_dialogue, 0x35453F, 1, 1, 1, 0, 0),
       TAMROK_ROUTINE(interpret_field_dialogue, 0x354568, 1, 1, 1, 0, 0),
@@ -48,33 +54,33 @@
       TAMROK_ROUTINE(draw_overflow_inventory_page, 0x358002, 1, 1, 0, 0, 0),
       TAMROK_ROUTINE(grant_field_inventory_item, 0x358057, 1, 1, 0, 0, 0),
       TAMROK_ROUTINE(grant_unique_story_item, 0x358092, 1, 1, 0, 0, 0),
-      TAMROK_ROUTINE(event_show_dialogue_overlay, 0x358167, 1, 1, 1, 0, 0),
-      TAMROK_ROUTINE(event_continue_dialogue, 0x35818E, 1, 1, 1, 0, 0),
-      TAMROK_ROUTINE(event_grant_item_with_message, 0x3581A8, 1, 1, 1, 0, 0),
-      TAMROK_ROUTINE(event_grant_item_or_discard, 0x35827E, 1, 1, 1, 0, 0),
-      TAMROK_ROUTINE(event_open_service_menu, 0x3582A4, 1, 1, 1, 0, 0),
-      TAMROK_ROUTINE(event_change_map, 0x3582FF, 1, 1, 1, 0, 0),
-      TAMROK_ROUTINE(event_request_sound, 0x358404, 1, 1, 0, 0, 0),
-      TAMROK_ROUTINE(event_start_battle, 0x35845A, 1, 1, 1, 0, 0),
-      TAMROK_ROUTINE(event_relocate_vehicle, 0x35848A, 1, 1, 0, 0, 0),
-      TAMROK_ROUTINE(event_board_or_leave_vehicle, 0x3584E2, 1, 1, 1, 0, 0),
-      TAMROK_ROUTINE(event_move_or_turn_character, 0x3585CC, 1, 1, 1, 0, 0),
-      TAMROK_ROUTINE(event_apply_screen_effect, 0x35870D, 1, 1, 1, 0, 0),
-      TAMROK_ROUTINE(event_dispatch_extended_command, 0x3587F2, 1, 1, 1, 0, 0),
-      TAMROK_ROUTINE(event_freeze_and_darken_field, 0x358832, 1, 1, 1, 0, 0),
-      TAMROK_ROUTINE(event_darken_field_palettes, 0x35883E, 1, 1, 1, 0, 0),
-      TAMROK_ROUTINE(event_play_immediate_sound, 0x35886C, 1, 1, 0, 0, 0),
-      TAMROK_ROUTINE(event_set_music_request, 0x358872, 1, 1, 0, 0, 0),
-      TAMROK_ROUTINE(event_set_sound_request, 0x358877, 1, 1, 0, 0, 0),
-      TAMROK_ROUTINE(event_run_intro_command, 0x35887C, 1, 1, 1, 0, 0),
-      TAMROK_ROUTINE(event_start_upward_portamento, 0x358882, 1, 1, 0, 0, 0),
-      TAMROK_ROUTINE(event_start_downward_portamento, 0x358895, 1, 1, 0, 0, 0),
-      TAMROK_ROUTINE(event_place_vehicle_at_fixed_destination, 0x3588A8, 1, 1, 0, 0, 0),
-      TAMROK_ROUTINE(event_set_player_animation, 0x3588C1, 1, 1, 0, 0, 0),
-      TAMROK_ROUTINE(event_animate_player_gesture, 0x3588D0, 1, 1, 1, 0, 0),
-      TAMROK_ROUTINE(event_set_npc_sprite, 0x358902, 1, 1, 0, 0, 0),
-      TAMROK_ROUTINE(event_force_player_step, 0x358929, 1, 1, 1, 0, 0),
-      TAMROK_ROUTINE(event_move_player_forward, 0x358937, 1, 1, 1, 0, 0),
+      TAMROK_EVENT_COMMAND(event_show_dialogue_overlay, 0x358167, 1),
+      TAMROK_EVENT_COMMAND(event_continue_dialogue, 0x35818E, 1),
+      TAMROK_EVENT_COMMAND(event_grant_item_with_message, 0x3581A8, 1),
+      TAMROK_EVENT_COMMAND(event_grant_item_or_discard, 0x35827E, 1),
+      TAMROK_EVENT_COMMAND(event_open_service_menu, 0x3582A4, 1),
+      TAMROK_EVENT_COMMAND(event_change_map, 0x3582FF, 1),
+      TAMROK_EVENT_COMMAND(event_request_sound, 0x358404, 0),
+      TAMROK_EVENT_COMMAND(event_start_battle, 0x35845A, 1),
+      TAMROK_EVENT_COMMAND(event_relocate_vehicle, 0x35848A, 0),
+      TAMROK_EVENT_COMMAND(event_board_or_leave_vehicle, 0x3584E2, 1),
+      TAMROK_EVENT_COMMAND(event_move_or_turn_character, 0x3585CC, 1),
+      TAMROK_EVENT_COMMAND(event_apply_screen_effect, 0x35870D, 1),
+      TAMROK_EVENT_COMMAND(event_dispatch_extended_command, 0x3587F2, 1),
+      TAMROK_EVENT_COMMAND(event_freeze_and_darken_field, 0x358832, 1),
+      TAMROK_EVENT_COMMAND(event_darken_field_palettes, 0x35883E, 1),
+      TAMROK_EVENT_COMMAND(event_play_immediate_sound, 0x35886C, 0),
+      TAMROK_EVENT_COMMAND(event_set_music_request, 0x358872, 0),
+      TAMROK_EVENT_COMMAND(event_set_sound_request, 0x358877, 0),
+      TAMROK_EVENT_COMMAND(event_run_intro_command, 0x35887C, 1),
+      TAMROK_EVENT_COMMAND(event_start_upward_portamento, 0x358882, 0),
+      TAMROK_EVENT_COMMAND(event_start_downward_portamento, 0x358895, 0),
+      TAMROK_EVENT_COMMAND(event_place_vehicle_at_fixed_destination, 0x3588A8, 0),
+      TAMROK_EVENT_COMMAND(event_set_player_animation, 0x3588C1, 0),
+      TAMROK_EVENT_COMMAND(event_animate_player_gesture, 0x3588D0, 1),
+      TAMROK_EVENT_COMMAND(event_set_npc_sprite, 0x358902, 0),
+      TAMROK_EVENT_COMMAND(event_force_player_step, 0x358929, 1),
+      TAMROK_EVENT_COMMAND(event_move_player_forward, 0x358937, 1),
   };
   // The array converts to a span that holds only a pointer and a length and copies no rows. The
   // table must therefore stay static: as an ordinary local it would be gone on return and the
@@ -85,4 +91,6 @@
   return kRows;
 }
 
+#undef TAMROK_EVENT_COMMAND
+
 }  // namespace tamrok::game::rows
